The start-up test makes one outside service fail or go silent per row, while the others keep answering. A device without a network loses them together, and then the waits of the separate start-up steps add up in a single launch. No row covers that today, so a start-up that survives each outage alone could still hang when they coincide.

Cover launches where consent and the store are silent together, where analytics and attribution are, and where every service the test can silence is. Each must reach free roam within a stated bound, with the right opening-ad expectation. The existing single-service rows keep their names, bounds and expectations.

The EachService rows vary one thing at a time. ConsentNeverAnswers sets `updateNeverAnswers` on the consent platform and leaves every other script alone, StoreNeverAnswers sets `info.never` and leaves consent alone, and so on down the list. AllAnswer is the opposite end, with an empty script. Nothing between or beyond these rows switches off two services in the same run, and the comment at the top says as much: each one fails or never answers "in turn".

That is the less realistic half of the problem. When a player launches without a connection, consent, remote configuration, the store and the ad networks go quiet in the same launch. `AdsSplash` is documented as running its steps in sequence, each under its own limit of real time, so several silent services mean several limits spent one after another. A fault that needs two of them, such as a step that only ends because an earlier one succeeded, passes every present row.

The most direct way to add this is to write new rows whose lambdas repeat the assignments of the old ones. I do not like that, because the all-silent row alone would copy eight scripts, and a later change to how a service is silenced would have to be made in two places. The better source for a combined row is the single rows themselves, since each already holds a script, a bound and an opening-ad expectation.

So I give the eight never-answering rows names, as constants of type `StartCase` ahead of the fixture, and let the EachService list refer to them. Their name strings, bounds and flags stay exactly as they are, which keeps the generated test names and any filter on them valid. AllAnswer, ConsentFails and AdLoadsFail take part in no combination, so they can stay written in place.

A small function, `Together`, then builds a `StartCase` from a name and a list of cases. Its script runs the script of every case in the list, which works because the cases I combine write to different script fields. I leave ConsentFails and AdLoadsFail out of the combinations, as each would set up the same service a second time beside its silent counterpart and the row would no longer say clearly what it tests.

The bound needs some thought. I could take the largest of the parts, but that is wrong for steps that run in sequence, because two waits do not overlap. I could also add only each row's excess over the 30 seconds of AllAnswer, which gives a tighter figure. That is not sound either: 30 seconds is an upper limit and not a measured time, so if the ordinary launch is quicker, the true excess of a silent service may be larger than the difference of the bounds.

The sum of the bounds is safe as long as the delays are additive. Every single row promises that the whole launch, including the wait for its silent service, ends in `boundSeconds`, so the waits of several services placed one after another fit in the sum. This is generous, since the ordinary part of the launch is counted once per service. It still catches what matters here, namely a start-up that never ends, and a passing run probably stops as soon as free roam is reached, so the slack should cost no test time.

The opening-ad expectation combines with a logical and. If any one of the combined outages keeps the opening ad away, it stays away in the combination. If each of them alone lets the ad through, I expect it to be shown when they coincide, because the outages concern separate services and none of them stops an ad from loading. Among the eight, only AdLoadsNeverAnswer expects no opening ad.

Two examples show the difference. Today a run with both consent and the store silent does not exist: ConsentNeverAnswers runs with a bound of 45 seconds and a store that answers, and StoreNeverAnswers runs with a bound of 45 seconds and consent that answers. With the new row ConsentAndStoreNeverAnswer, both flags are set before the launch, the bound is 45 + 45 = 90 seconds and the opening ad is expected. For AnalyticsAndAttributionNeverAnswer the bound is 40 + 30 = 70 seconds, and the ad is expected as well.

NothingAnswers puts all eight together. Its bound is 45 + 40 + 40 + 30 + 45 + 45 + 30 + 60 = 335 seconds, and because the ad loads are among the silent services, `openingAdShown` comes out false. I include the remote fetch although the analytics check is silent too and the fetch is probably never reached in that run. Leaving it out would make the name of the row untrue, and setting its script costs nothing.

The combined rows go in a second instantiation of the same parameterised test, named ServicesTogether, so they get all of its checks without a copy of its body. A failure then shows by its prefix whether one outage or a coincidence caused it. Both instantiations need the same function for the row names, so the lambda at the end of the present one becomes the named function `CaseName`. The constants stand ahead of both lists in the same file, so they are initialised before either list uses them.

What the new rows should pin down is the outcome, not the exact time: free roam is reached, and the opening ad is counted as shown or not shown as the row says. I do not assert which step gave up first or how long each one waited, because those are details of the start-up that may change for good reasons. The file needs `<vector>` for the list of cases, and the opening comment has to mention services going silent at once, because "in turn" alone no longer describes the coverage.

@@ -1,12 +1,14 @@
 // The whole start-up of the default game, from the first scene to free roam, with every outside
-// service answering and with each one failing or never answering in turn: the game still reaches
-// free roam within its bound, and the app flow waits for the start-up to end.
+// service answering, with each one failing or never answering in turn, and with several never
+// answering at once: the game still reaches free roam within its bound, and the app flow waits for
+// the start-up to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ads/startup/AdsSplash.hpp"
 #include "content/DefaultContent.hpp"
@@ -37,6 +39,46 @@
   bool openingAdShown;
   friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// One service that never answers, the others answering.
+const StartCase kConsentNeverAnswers{
+    "ConsentNeverAnswers", [] { sdk::ConsentPlatform::Current().script.updateNeverAnswers = true; }, 45.0f, true};
+const StartCase kAnalyticsCheckNeverEnds{
+    "AnalyticsCheckNeverEnds",
+    [] { sdk::AnalyticsService::Current().script.dependencyCheck.outcome = sdk::TaskOutcome::Never; }, 40.0f, true};
+const StartCase kRemoteFetchNeverEnds{
+    "RemoteFetchNeverEnds", [] { sdk::AnalyticsService::Current().script.fetch.outcome = sdk::TaskOutcome::Never; },
+    40.0f, true};
+const StartCase kAttributionNeverAnswers{
+    "AttributionNeverAnswers",
+    [] { sdk::AttributionService::Current().script.conversion = sdk::ConversionOutcome::Never; }, 30.0f, true};
+const StartCase kStoreNeverAnswers{
+    "StoreNeverAnswers", [] { sdk::AppUpdateService::Current().script.info.never = true; }, 45.0f, true};
+const StartCase kAdmobInitNeverAnswers{
+    "AdmobInitNeverAnswers", [] { sdk::AdmobService::Current().script.initDelaySeconds = kNever; }, 45.0f, true};
+const StartCase kIronInitNeverCompletes{
+    "IronInitNeverCompletes", [] { sdk::IronSourceService::Current().script.initCompletes = false; }, 30.0f, true};
+const StartCase kAdLoadsNeverAnswer{
+    "AdLoadsNeverAnswer", [] { sdk::AdmobService::Current().script.loads.fallback.delaySeconds = kNever; }, 60.0f,
+    false};
+
+// Several cases in one start-up, as on a device without a network. The steps run one after another,
+// so their waits add up: the bound is the sum of the cases' bounds. The opening ad is shown only
+// when each of the cases lets it through.
+StartCase Together(const char* name, const std::vector<StartCase>& cases) {
+  StartCase all{name,
+                [cases] {
+                  for (const StartCase& c : cases) c.script();
+                },
+                0.0f, true};
+  for (const StartCase& c : cases) {
+    all.boundSeconds += c.boundSeconds;
+    all.openingAdShown = all.openingAdShown && c.openingAdShown;
+  }
+  return all;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& row) { return row.param.name; }
 
 class StartUpToFreeRoam : public HubTest, public ::testing::WithParamInterface<StartCase> {
  protected:
@@ -71,29 +113,24 @@
     EachService, StartUpToFreeRoam,
     ::testing::Values(
         StartCase{"AllAnswer", [] {}, 30.0f, true},
-        StartCase{"ConsentNeverAnswers", [] { sdk::ConsentPlatform::Current().script.updateNeverAnswers = true; },
-                  45.0f, true},
+        kConsentNeverAnswers,
         StartCase{"ConsentFails", [] { sdk::ConsentPlatform::Current().script.updateError = "network error"; }, 30.0f,
                   true},
-        StartCase{"AnalyticsCheckNeverEnds",
-                  [] { sdk::AnalyticsService::Current().script.dependencyCheck.outcome = sdk::TaskOutcome::Never; },
-                  40.0f, true},
-        StartCase{"RemoteFetchNeverEnds",
-                  [] { sdk::AnalyticsService::Current().script.fetch.outcome = sdk::TaskOutcome::Never; }, 40.0f,
-                  true},
-        StartCase{"AttributionNeverAnswers",
-                  [] { sdk::AttributionService::Current().script.conversion = sdk::ConversionOutcome::Never; },
-                  30.0f, true},
-        StartCase{"StoreNeverAnswers", [] { sdk::AppUpdateService::Current().script.info.never = true; }, 45.0f, true},
-        StartCase{"AdmobInitNeverAnswers", [] { sdk::AdmobService::Current().script.initDelaySeconds = kNever; },
-                  45.0f, true},
-        StartCase{"IronInitNeverCompletes", [] { sdk::IronSourceService::Current().script.initCompletes = false; },
-                  30.0f, true},
-        StartCase{"AdLoadsNeverAnswer",
-                  [] { sdk::AdmobService::Current().script.loads.fallback.delaySeconds = kNever; }, 60.0f, false},
+        kAnalyticsCheckNeverEnds, kRemoteFetchNeverEnds, kAttributionNeverAnswers, kStoreNeverAnswers,
+        kAdmobInitNeverAnswers, kIronInitNeverCompletes, kAdLoadsNeverAnswer,
         StartCase{"AdLoadsFail", [] { sdk::AdmobService::Current().script.loads.fallback.fills = false; }, 30.0f,
                   false}),
-    [](const ::testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ServicesTogether, StartUpToFreeRoam,
+    ::testing::Values(
+        Together("ConsentAndStoreNeverAnswer", {kConsentNeverAnswers, kStoreNeverAnswers}),
+        Together("AnalyticsAndAttributionNeverAnswer", {kAnalyticsCheckNeverEnds, kAttributionNeverAnswers}),
+        Together("NothingAnswers",
+                 {kConsentNeverAnswers, kAnalyticsCheckNeverEnds, kRemoteFetchNeverEnds, kAttributionNeverAnswers,
+                  kStoreNeverAnswers, kAdmobInitNeverAnswers, kIronInitNeverCompletes, kAdLoadsNeverAnswer})),
+    CaseName);
 
 // ---- app-open ad on a return to the foreground ----
 // After the start-up, the player leaves the game and comes back a while later: the app-open ad is
